For an event that belongs to every cutset, the conditional probability Pr|0 should be 0, but the linear form often leaves a rounding residue instead, sometimes a negative one. The risk reduction worth then comes out around plus or minus 1e15 rather than the documented 0, and the Fussell-Vesely factor is slightly off 1. For the events the analysis lists, `Compute` should recognise this case and store Pr|0 as exactly 0 when only rounding separates it from 0. Events missing from some cutset, conditional probabilities supplied by the evaluator and the static forms must keep their present results.

When the evaluator does not supply its own conditional probabilities, `Compute` fills `row.ifFalse` from the linear form, which is P - p*M. For an event that every cutset contains, P and p*M are mathematically the same number, so the difference should be 0. The two values are, however, reached through different sequences of multiplications and additions, so they can differ in their last bits. The subtraction then returns that difference as if it were a probability.

This matters most in `RiskReductionWorth`, which returns 0 only when `ifFalse == 0` and otherwise divides P by it. Its comment says that the zero case is the one where the event's absence makes the top event impossible. An event that every cutset contains is precisely that case, yet a residue in the last bit gets past the test and becomes the divisor.

Take P = 0.07, p = 0.1 and M = 0.7. In double arithmetic 0.1 * 0.7 rounds to 0.06999999999999999, so P - p*M is about 1.39e-17. The present code stores that as Pr|0, and the risk reduction worth becomes roughly 5.04e15. The Fussell-Vesely factor comes out as 0.9999999999999998. If the event is in every cutset, the new code stores 0, so the worth is 0 and the Fussell-Vesely factor is 1.

The residue can also be negative. With P = 0.075, p = 0.1 and M = 0.75, the product rounds to 0.07500000000000001 and the difference is about -1.39e-17. The row then holds a negative probability, the worth is about -5.4e15, and the Fussell-Vesely factor is slightly above 1. The new code gives 0, 0 and 1 here as well, again provided that the event is in every cutset.

The obvious small fix is a tolerance in `RiskReductionWorth` itself. I reject it because that function receives only P and Pr|0. A very small Pr|0 may be genuine, for instance when one unlikely cutset does not contain the event, and a tolerance there would turn a large but meaningful worth into 0. It would also leave the residue in the conditional probability that the row returns directly.

`Compute` has better information. It already reads each event's number of occurrences from the set's basic-event table, and `VORNMCSSet` can count its minimal cutsets through `ComputeNumberOfMinimalCutsets`. If the two numbers are equal and the event occurs at all, no cutset survives without it. This is a fact about the cutsets and does not depend on how the floating-point values happen to round.

I still do not want to rely on the counts alone. The handle can give the analysis any evaluator, and the evaluator's P need not be the plain sum of the cutset products, since returned probabilities lie in [0, 1]. With P held at 1, p = 0.9 and M = 1.5, the linear form gives -0.35, which is no rounding residue. Silently replacing it with 0 would change a result for a different reason from the one at hand, so I leave that value as it is.

The rule therefore needs both conditions: the event is in every cutset, and the absolute value of P - p*M is at most 1e-9 times P. Because the counts already establish the reason for the zero, the tolerance can be much wider than one unit in the last place. That leaves room for the errors that build up over long cutsets and large sums. Making it relative to P keeps it meaningful for very small top-event probabilities. If P is not a number, the comparison is false and the value passes through unchanged.

The count needs some care at its edges. A set without cutsets gives 0 cutsets and 0 occurrences, which are equal, so I require at least one occurrence. Without an evaluator, or without a cutset set, the count stays at its initial 0 and the occurrences stay 0 too, so those rows keep the plain linear form. Where the evaluator's vectors cover the leaf index, its own Pr|1 and Pr|0 are taken first, exactly as they are now.

Adding a third case to the loop would make its body harder to follow, because it already mixes bounds checks, the table lookup and the choice of conditional probabilities. I move the bounds check, the occurrence lookup and the new rule into small functions beside `kClassName`. Their signatures use only public types, so the class declaration does not have to change. An index outside the factors still leaves M at 0, and a missing record still leaves the occurrences at 0.

I keep Pr|1 as the linear form gives it. There the residue is added to M and amounts to an error in its last digits, not to a meaningless figure. Changing it would alter the diagnosis factor and the risk achievement worth slightly without a need. The marginal factor stored on the event is also the same value as today.

The static forms take P, p and M and have no access to the cutsets, so they cannot apply the rule. `VORNHandle` uses them for figures that do not come from a row, and they should keep their results. The comment on `ComputeConditionalProbability` currently says that these forms match the fallback in `Compute`, which will no longer hold for an event in every cutset. That comment and the file's introduction have to state the difference.

The cost is one count of the cutsets for each importance computation that has both an evaluator and a set. It is done before the loop, so it is not repeated for each event. The counting probably walks the tree once, which is comparable to the work the evaluator has just done, and I consider that acceptable for a computation at a single mission time.

A test should build a cutset whose product leaves a residue, run `Compute`, and check that Pr|0 and the risk reduction worth are exactly 0 and the Fussell-Vesely factor is exactly 1. A second model should add a cutset without the event and check that Pr|0 still equals the linear form, even when it is tiny. It is also worth pinning a probability held at 1, a handle without cutsets, and an evaluator that supplies its own conditional probabilities, since none of these should change.

@@ -3,10 +3,14 @@
  * events' probabilities through the handle and asks the evaluator for the top-event probability,
  * the marginal factors and the conditional probabilities. It then keeps one row per basic event
  * (p, M, occurrences, Pr|1, Pr|0) and a map from each event to its row. The indexed readers
- * combine a row with the stored top-event probability. The static forms derive the same factors
- * from P, p and M alone, and Compute must run before any reader.
+ * combine a row with the stored top-event probability. The static forms derive the factors from
+ * P, p and M alone. They do not know the cutsets, so they keep the rounding residue that Compute
+ * removes from the Pr|0 of an event that every cutset contains. Compute must run before any
+ * reader.
  */
 #include "engine/quantification/VORNImportanceAnalysis.h"
+
+#include <cmath>
 
 #include "engine/mcs/VORNMCSBasicEvent.h"
 #include "engine/mcs/VORNMCSSet.h"
@@ -17,6 +21,36 @@
 
 namespace {
 const char* const kClassName = "VORNImportanceAnalysis";
+
+// For an event that every cutset contains, P and p*M are the same sum reached through different
+// operations. A difference of at most this share of P is taken for their rounding. The cutsets
+// already tell why the difference is 0, so the share can be far above one unit in the last place.
+const double kRoundingTolerance = 1e-9;
+
+// True when the evaluator's vector has a figure at that leaf index (-1 for no leaf).
+bool HasFigure(const std::vector<double>& figures, int index) {
+  return index >= 0 && static_cast<size_t>(index) < figures.size();
+}
+
+// The number of cutsets of the set that contain the event. It is 0 without a set, and for an
+// event whose MCS index has no record in the set's table.
+int CountOccurrences(const VORNMCSSet* set, const VORNEvent* event) {
+  if (set == nullptr) return 0;
+  const VORNMCSBasicEvent* record = set->GetBasicEvent(event->GetMCSIndex());
+  return record != nullptr ? record->GetNumberOfOccurrences() : 0;
+}
+
+// Pr|0 by the linear form, for an event that `occurrences` of the `cutsets` cutsets contain.
+// When they all do, no cutset is left without the event and a rounding residue becomes 0. A
+// larger difference is kept: P is then not the sum of the cutsets (it may be clamped to 1).
+double DeriveProbabilityWithoutEvent(double P, double p, double M, int occurrences,
+                                     int cutsets) {
+  double ifFalse = VORNImportanceAnalysis::ComputeConditionalProbability(P, p, M, false);
+  // Without any cutset both numbers are 0, which says nothing about the event.
+  bool inEveryCutset = occurrences > 0 && occurrences == cutsets;
+  if (inEveryCutset && std::fabs(ifFalse) <= kRoundingTolerance * P) return 0;
+  return ifFalse;
+}
 }  // namespace
 
 VORNImportanceAnalysis::VORNImportanceAnalysis(VORNHandle* handle,
@@ -37,7 +71,10 @@
 // method's system handle) counts none. The factors are found at the
 // evaluator's leaf index of each event. The conditional probabilities are
 // the evaluator's where it gives them, else those of a probability linear
-// in the event's (an event of no cutset, M = 0, reads P in both).
+// in the event's (an event of no cutset, M = 0, reads P in both). In that
+// linear form an event that every cutset contains has Pr|0 = 0: the
+// residue that rounding leaves in P - p*M is not kept, since the risk
+// reduction worth would divide by it.
 void VORNImportanceAnalysis::Compute(double t) {
   missionTime_ = t;
   // The probabilities come first because the evaluator reads the values this call loads.
@@ -50,10 +87,16 @@
   rowOfEvent_.clear();
   VORNMCSSet* set = handle_->GetMCSSet();
   bool evaluated = evaluator_ != nullptr;
+  // Stays 0 without an evaluator or a set; no event then counts as one of every cutset.
+  int cutsets = 0;
   if (evaluated) {
     probability_ =
         evaluator_->ComputeProbabilityAndConditionalProbabilities(factors_, ifTrue_, ifFalse_);
-    if (set != nullptr) set->CreateBasicEventTable();
+    if (set != nullptr) {
+      set->CreateBasicEventTable();
+      // Counted once here, to be compared with the occurrences of each event below.
+      set->ComputeNumberOfMinimalCutsets(cutsets);
+    }
   } else {
     probability_ = 0;
   }
@@ -66,25 +109,21 @@
     int index = evaluated ? evaluator_->GetLeafIndex(event) : -1;
     if (evaluated) {
       // An index outside the evaluator's factors leaves M at 0, like an event of no cutset.
-      if (index >= 0 && static_cast<size_t>(index) < factors_.size()) {
-        row.m = factors_[static_cast<size_t>(index)];
-      }
-      if (set != nullptr) {
-        // A missing record for the event's MCS index leaves its occurrences at 0.
-        VORNMCSBasicEvent* record = set->GetBasicEvent(event->GetMCSIndex());
-        if (record != nullptr) row.occurrences = record->GetNumberOfOccurrences();
-      }
+      if (HasFigure(factors_, index)) row.m = factors_[static_cast<size_t>(index)];
+      row.occurrences = CountOccurrences(set, event);
       // Only an evaluated computation overwrites the event's stored factor; otherwise it keeps its
       // earlier one.
       event->SetMarginalImportanceFactor(row.m);
     }
-    if (index >= 0 && static_cast<size_t>(index) < ifTrue_.size() &&
-        static_cast<size_t>(index) < ifFalse_.size()) {
+    if (HasFigure(ifTrue_, index) && HasFigure(ifFalse_, index)) {
+      // The method's own conditional probabilities are kept as they are.
       row.ifTrue = ifTrue_[static_cast<size_t>(index)];
       row.ifFalse = ifFalse_[static_cast<size_t>(index)];
     } else {
+      // Only Pr|0 needs the cutsets: in Pr|1 a rounding residue is added to M and stays harmless.
       row.ifTrue = ComputeConditionalProbability(probability_, row.p, row.m, true);
-      row.ifFalse = ComputeConditionalProbability(probability_, row.p, row.m, false);
+      row.ifFalse = DeriveProbabilityWithoutEvent(probability_, row.p, row.m, row.occurrences,
+                                                  cutsets);
     }
     // emplace keeps the first row if an event appears twice in the array.
     rowOfEvent_.emplace(event, static_cast<int>(rows_.size()));
@@ -119,6 +158,7 @@
 }
 
 double VORNImportanceAnalysis::GetRiskReductionWorthOfBasicEvent(int i) const {
+  // The row's Pr|0 carries no rounding residue for an event of every cutset, which thus reads 0.
   return RiskReductionWorth(probability_, rows_[static_cast<size_t>(i)].ifFalse);
 }
 
@@ -130,7 +170,9 @@
 
 double VORNImportanceAnalysis::ComputeConditionalProbability(double P, double p, double M,
                                                              bool value) {
-  // Delegates to the evaluator's derivation, so these static forms match Compute's fallback.
+  // Delegates to the evaluator's derivation, which Compute also falls back on. The one difference
+  // is the Pr|0 of an event that every cutset contains: Compute stores 0 where only rounding
+  // separates P from p*M, while this form has no cutsets to consult and returns the difference.
   return VORNTopEventEvaluator::DeriveConditionalProbability(P, p, M, value);
 }
 
@@ -171,7 +213,8 @@
 
 double VORNImportanceAnalysis::RiskReductionWorth(double P, double ifFalse) {
   // Returns 0 when Pr|0 is 0, which happens when the event's absence makes the top event
-  // impossible. Example: P = 0.01, Pr|0 = 0.004 gives 2.5.
+  // impossible. Example: P = 0.01, Pr|0 = 0.004 gives 2.5. The comparison is exact because a
+  // small Pr|0 may be genuine; Compute removes the rounding residues from its rows beforehand.
   if (ifFalse == 0) return 0;
   return P / ifFalse;
 }
@@ -179,6 +222,6 @@
 // The share of the top-event probability lost when the event cannot occur.
 double VORNImportanceAnalysis::FussellVeselyImportanceFactor(double P, double ifFalse) {
   if (P == 0) return 0;
-  // Example: P = 0.01 and Pr|0 = 0.004 give (0.01 - 0.004) / 0.01 = 0.6.
+  // Example: P = 0.01 and Pr|0 = 0.004 give (0.01 - 0.004) / 0.01 = 0.6. Pr|0 = 0 gives 1.
   return (P - ifFalse) / P;
 }
